Hit testing repeats work on every pointer move over a window's frame. When the pointer is over the caption, a caption button, a border or the menu bar, one hit test works out the menu bar's height twice, and that height depends on how the menu's items wrap. Hit testing should work out the height at most once per call. It should not work it out at all for a point above the caption's bottom, unless the window's client area has been raised from its default place. Every hit code and rectangle must stay as it is today.

The default handling of WM_NCHITTEST calls hit_test, so this function probably runs for nearly every pointer move over the window. It should therefore do little beyond comparing integers. Most of it is exactly that, but two of its questions are more expensive than they look: whether the point is in the client area, and whether it is on the menu bar.

Both questions need the menu bar's height. client_area starts from default_client_area, which calls menu_bar_height_for to find the top of the client area, and menu_bar_rect calls the same function to find the bottom of the bar. The height is 18 per row of items plus one line, and the number of rows depends on how the items wrap at the window's width. Counting the rows probably means going through the items and measuring their text, though how much that costs still has to be checked in the menu code.

The cause is that each rectangle function takes only the Window and has no way to accept a height that is already known. hit_test asks for the client area, gets a negative answer, and then asks for the bar, so the same height is worked out again for the same width. The three caption_button calls have a smaller version of the problem, because each one rebuilds the caption rectangle that hit_test also tests at the end.

Take a window 400 wide and 150 high with one row of menu items and a zero client_adjust. For the point (100, 35), the present code works out the client area as {8, 46, 392, 142}, which does not contain the point, and then the bar as {8, 27, 392, 46}, which does. The answer is HTMENU after two height calculations. With the height held in a local variable and passed to both rectangles, the answer is still HTMENU after one calculation.

For the point (100, 15) in the same window, the present code again works out the height twice, finds the point in neither rectangle, rejects the three buttons and returns HTCAPTION. Here the height is not needed at all. The bar starts at the caption's bottom, 27, and the default client area starts at 27 plus the bar's height, so neither can contain a point on row 15. hit_test can go straight to the buttons and return HTCAPTION with no height calculation.

That shortcut needs care, because client_adjust holds the offsets from the procedure's own answer to WM_NCCALCSIZE. If client_adjust.top is -46 in this window, the client area's top becomes 0 and the point (100, 15) is client, which must win over the caption. So I skip the two tests only when the point is above the caption's bottom and client_adjust.top is not negative. A negative offset takes the full route, with the client area still tested first.

A very short window does not break the condition either. If the outer height is below 27, the client area's top is clamped to the outer height, and every point that gets past the HTNOWHERE check lies above that top. Without a menu the bar's height is 0, so the bar rectangle built in hit_test has equal top and bottom and contains nothing. menu_bar_rect itself keeps its early return of an empty Rect for that case, so its callers get the same value as before.

To share the height I move the arithmetic into small helpers in the anonymous namespace that take the bar's height as a parameter: one for the bar, one for the default layout and one for the adjusted client area. The public functions work out the height and pass it on, so painting, hit testing and the other callers still share one geometry. Writing the client and bar formulas directly into hit_test would save the same work, but it would leave two copies of the clamping rules that could drift apart.

Storing the height in the Window would avoid even the single remaining calculation, but I decide against it. The value depends on the window's width, on which menu is attached and on the items in that menu, so each of those changes would have to invalidate it. That is a lot of coupling for this saving, and it would also need a new field outside this code. Passing a local value has no lifetime to manage and cannot go stale.

caption_button takes the caption rectangle instead of the Window, since the caption is the only thing it uses. hit_test, draw_caption_buttons and paint_frame each have that rectangle at hand, and close_box_rect works it out in its call. This part saves only a few additions per call, but it lets hit_test build the caption once. The order of the tests must not change: the buttons come before the caption because they lie inside it, and in a narrow window a button's rectangle can extend past the caption's left end, so I do not put the button tests behind a caption check.

The gain has limits. A point in the client area, such as (100, 80) in the example window, costs one height calculation today because the first test succeeds, and it will still cost one. A point on the side or bottom border below the caption goes from two to one. The side borders could skip the calculation too, but that would need further conditions on the left and right offsets, and I would rather keep one condition that is easy to verify.

A test should pin down the hit codes on both sides of the caption's bottom, rows 26 and 27, with and without a menu. It should also check a window whose client_adjust.top is negative, where a point in the caption's rows must still give HTCLIENT, and one with a positive top offset, where the strip given up must not be client. A menu that wraps to two rows is worth including, because the client area's top then moves from 46 to 64. The results should be the same before and after the change, since only the amount of work differs.

@@ -25,11 +25,39 @@
 // relies on that.
 Rect window_bounds(const Window& window) { return {0, 0, window.rect.width(), window.rect.height()}; }
 
+// The three below take the menu bar's height from the caller. It comes from counting the menu's
+// rows, so a caller that needs both the bar and the client area works it out once for the two.
+Rect menu_bar_below(const Rect& caption, int bar_height)
+{
+    return {caption.left, caption.bottom, caption.right, caption.bottom + bar_height};
+}
+
+Rect layout_for_bar(const Window& window, int bar_height)
+{
+    const Rect bounds = window_bounds(window);
+    // With one menu row the top is 8 + 19 + 19 = 46; a second row moves it to 64.
+    const int top = kFrameWidth + kCaptionHeight + bar_height;
+    return {kFrameWidth, top, std::max(bounds.right - kFrameWidth, kFrameWidth),
+            std::max(bounds.bottom - kFrameWidth, top)};
+}
+
+Rect client_for_bar(const Window& window, int bar_height)
+{
+    const Rect bounds = window_bounds(window);
+    const Rect layout = layout_for_bar(window, bar_height);
+    const Rect& d = window.client_adjust;
+    // The left and top are settled first because they are the lower bounds for right and bottom
+    // below, which is what keeps the size from going negative.
+    const int left = std::clamp(layout.left + d.left, 0, bounds.right);
+    const int top = std::clamp(layout.top + d.top, 0, bounds.bottom);
+    return {left, top, std::clamp(layout.right + d.right, left, bounds.right),
+            std::clamp(layout.bottom + d.bottom, top, bounds.bottom)};
+}
+
 // Counts from the right edge: 0 is close, 1 maximise or restore, 2 minimise. In a window 400 wide
 // the caption ends at 392, so the boxes span 374 to 390, 356 to 372 and 340 to 356.
-Rect caption_button(const Window& window, int from_right)
-{
-    const Rect caption = caption_rect(window);
+Rect caption_button(const Rect& caption, int from_right)
+{
     // Minimise and maximise touch; two pixels stand only between them and close.
     const int right = caption.right - 2 - from_right * kCaptionButtonWidth - (from_right > 0 ? 2 : 0);
     // The 1 taken off is the line under the caption, so the box is centred in the 18 rows above
@@ -50,7 +78,7 @@
     // three must keep the same order.
     const LRESULT codes[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
     for (int i = 0; i < 3; ++i) {
-        const Rect box = intersect(caption_button(window, i), caption);
+        const Rect box = intersect(caption_button(caption, i), caption);
         // A box cut by the caption's left end is left out whole instead of drawn in part. All
         // three fit from an outer width of 68, where the minimise box starts at 8, exactly the
         // caption's left.
@@ -81,33 +109,19 @@
 Rect menu_bar_rect(const Window& window)
 {
     if (window.menu == nullptr) return {};
-    const Rect caption = caption_rect(window);
-    return {caption.left, caption.bottom, caption.right,
-            caption.bottom + menu_bar_height_for(window, window.rect.width())};
+    return menu_bar_below(caption_rect(window), menu_bar_height_for(window, window.rect.width()));
 }
 
 // The client area lies below the bar, however many rows it wraps to, and may shrink to nothing;
 // the frame keeps its place and lies over whatever the outer rectangle cannot hold.
 Rect default_client_area(const Window& window)
 {
-    const Rect bounds = window_bounds(window);
-    // With one menu row the top is 8 + 19 + 19 = 46; a second row moves it to 64.
-    const int top = kFrameWidth + kCaptionHeight + menu_bar_height_for(window, bounds.right);
-    return {kFrameWidth, top, std::max(bounds.right - kFrameWidth, kFrameWidth),
-            std::max(bounds.bottom - kFrameWidth, top)};
+    return layout_for_bar(window, menu_bar_height_for(window, window.rect.width()));
 }
 
 Rect client_area(const Window& window)
 {
-    const Rect bounds = window_bounds(window);
-    const Rect layout = default_client_area(window);
-    const Rect& d = window.client_adjust;
-    // The left and top are settled first because they are the lower bounds for right and bottom
-    // below, which is what keeps the size from going negative.
-    const int left = std::clamp(layout.left + d.left, 0, bounds.right);
-    const int top = std::clamp(layout.top + d.top, 0, bounds.bottom);
-    return {left, top, std::clamp(layout.right + d.right, left, bounds.right),
-            std::clamp(layout.bottom + d.bottom, top, bounds.bottom)};
+    return client_for_bar(window, menu_bar_height_for(window, window.rect.width()));
 }
 
 Rect below_caption_rect(const Window& window)
@@ -116,7 +130,7 @@
     return {client.left, caption_rect(window).bottom, client.right, client.bottom};
 }
 
-Rect close_box_rect(const Window& window) { return caption_button(window, 0); }
+Rect close_box_rect(const Window& window) { return caption_button(caption_rect(window), 0); }
 
 int outer_width_for(int width) { return width + 2 * kFrameWidth; }
 
@@ -182,16 +196,22 @@
 LRESULT hit_test(const Window& window, Point point)
 {
     if (!window_bounds(window).contains(point)) return HTNOWHERE;
-    // Asked before the frame's parts, so where client_adjust extends the client area over the
-    // caption or menu bar, the client wins.
-    if (client_area(window).contains(point)) return HTCLIENT;
-    if (menu_bar_rect(window).contains(point)) return HTMENU;
+    const Rect caption = caption_rect(window);
+    // The bar starts at the caption's bottom and the client area no higher, unless client_adjust
+    // raises its top. A point above that line is on neither, so the menu's rows go uncounted.
+    if (point.y >= caption.bottom || window.client_adjust.top < 0) {
+        const int bar_height = menu_bar_height_for(window, window.rect.width());
+        // Asked before the frame's parts, so where client_adjust extends the client area over the
+        // caption or menu bar, the client wins.
+        if (client_for_bar(window, bar_height).contains(point)) return HTCLIENT;
+        if (menu_bar_below(caption, bar_height).contains(point)) return HTMENU;
+    }
     // The buttons lie inside the caption, so they must be tested before it or they would all
     // answer HTCAPTION.
-    if (caption_button(window, 0).contains(point)) return HTCLOSE;
-    if (caption_button(window, 1).contains(point)) return HTMAXBUTTON;
-    if (caption_button(window, 2).contains(point)) return HTMINBUTTON;
-    if (caption_rect(window).contains(point)) return HTCAPTION;
+    if (caption_button(caption, 0).contains(point)) return HTCLOSE;
+    if (caption_button(caption, 1).contains(point)) return HTMAXBUTTON;
+    if (caption_button(caption, 2).contains(point)) return HTMINBUTTON;
+    if (caption.contains(point)) return HTCAPTION;
     // A maximised window is not sized by its borders.
     return window.maximized ? HTBORDER : border_hit(window, point);
 }
@@ -218,7 +238,7 @@
     const Rect title_bar{caption.left, caption.top, caption.right, caption.bottom - 1};
     fill(fb, title_bar, window.caption_active ? kSelection : kInactiveCaption);
     // The title stops two pixels short of the minimise button, the leftmost of the three.
-    const Rect title_area{title_bar.left, title_bar.top, caption_button(window, 2).left - 2, title_bar.bottom};
+    const Rect title_area{title_bar.left, title_bar.top, caption_button(caption, 2).left - 2, title_bar.bottom};
     gdi::draw_text_in(fb, title_area, 3, window.title, window.caption_active ? kSelectedText : kInactiveCaptionText,
                       gdi::Weight::bold);
     draw_caption_buttons(fb, window);
